When a played-back run drifts away from its recording, sends and reads quietly answer -1, exactly as they do for a recorded network error. A developer chasing a replay bug sees the game lose its connection and cannot tell that the recording held something else. Playback should log an error when a send or read on an open connection meets no event or another kind of event, and when a send offers fewer bytes than the recording sent. The message should say how far the connection had got, once per connection. The answers the game gets must stay as they are.

In playback, a send or read is answered from the recorded events of its handle. `playBackSend` takes the next event and returns its count when the type is `socketSent`, and -1 for anything else. `playBackRead` does the same with `socketRead`. So -1 covers two very different situations: the recorded run really had an error at this point, or the game is now making a call that the recorded run did not make.

The second situation is a divergence, and it is what somebody replaying a run most needs to know about. Today it is disguised as a lost connection. The callers in `worldSocket.cpp` pass the result straight on, so the game probably reacts as it would to a real network failure. Whoever investigates then starts in the wrong place, because the game's behaviour after the -1 is only a consequence.

The information needed to separate the two is already at hand. A recorded error arrives as `socketSendError` or `socketReadError`, while `getSocketEventTypeAndSize` reports -1 and 0 when nothing is queued for the handle. Any other type is an event that belongs to a different call. The playback functions only have to look at the type before they collapse it into -1.

Take a recording whose next event for handle 2 is a read of 30 bytes, while the game calls `sendToSocket` with 12 bytes. At present the loop stops at once, because the count is not 0, and the ternary gives -1 with no trace. With the new lines the result is still -1, but the log says that the game asks to send 12 bytes while the recording has a read of 30 bytes next. The message also gives the sends and reads already played back on that handle, which places the problem in the run.

There is a quieter divergence in sends. Suppose the recording has a `socketSent` event of 40 bytes and the game now offers 10. The present code returns 40, because `playBackSend` never receives the length. A count below the offered length is an ordinary partial send, but a count above it cannot come from the same call. I pass `inDataLength` in and report that case, and I still return 40, since the point is to expose the mismatch and not to choose a new answer for the game.

I considered giving the game a distinct return value for a divergence. That would change what callers get and would make playback take paths that a live run does not have. I also considered stopping playback at the first mismatch, but the window owns that decision, and a replay that carries on can still be useful. A log line through `AppLog::errorF` leaves the game's side untouched.

The message has to say where in the run the drift happened, otherwise it is hard to act on. For that I keep a small `PlayedConnection` per handle with the number of sends and reads answered and their bytes. The byte totals are useful because they can be compared with a position in the game's own message stream. They are `long`, as a long session can move a lot of data.

One report per connection is enough. After the first mismatch, the events and the calls are likely to stay out of step, and a game that polls its socket every frame would fill the log with follow-up errors. The flag `divergenceReported` therefore lives in the same record and is set before the message is written. A second connection still gets its own report, because it has its own record.

Closed handles need care. A live call on a closed or unknown handle answers -1 without any event being recorded, since there is no socket to transfer anything. The matching playback call finds an empty queue, and that is faithful playback, not drift. So `openSocketConnection` creates the record in playback and `closeSocket` drops it, and `reportDivergence` stays silent when there is none. The comment above `closeSocket` says that playback makes no records when opening, which stops being true, so I rewrite it.

Opening has a related wrinkle. The header says that a live open can answer -1 when no socket could be made, while playback always hands out the handle number. If the game then uses that handle, its first call finds no event and gets reported with 0 sends and 0 reads. That is a correct description of a real difference between the two runs. Recording failed opens would need a new kind of event in the recording, which I do not want to introduce here.

The existing loop in `playBackSend` that skips empty reads stays. Those reads are expected leftovers from the recorded run, so they are neither reported nor counted as answers. If the loop runs to the end of the queue, the type becomes -1 and the send is reported as having no event. An empty read that answers an actual `readFromSocket` call does count as a read with 0 bytes, because the game received that answer.

The oversized read keeps its present treatment. When 100 recorded bytes meet a request for 64, `playBackRead` returns -1 and copies nothing, and a later call with a larger buffer can still be answered, because the header of the window says that a read with data stays queued. That makes it recoverable, unlike a call of the wrong kind, so I do not let it use up the connection's single report. It is also not counted until the bytes have actually been copied.

Nothing in the recording changes, and the order in which events are taken from the window stays the same, so existing recordings play as before. The extra cost is a linear search over the open playback handles on each answered call, which is the same approach as the live lookup in `findRecord`. A game holds few connections, so a faster structure would gain nothing.

A test should open a handle in playback and check both the result and the log. A recorded `socketSendError` must give -1 with no message. A send that meets a 30-byte read must give -1 with one message, and repeating the call must add none. A 40-byte recorded send against 10 offered bytes must still return 40 and produce the message. Finally, a read after `closeSocket` must give -1 silently, which pins down the distinction between a closed handle and a diverged one.

@@ -3,7 +3,8 @@
  * recording. Live, a handle is looked up in socketConnectionRecords, the socket does the work, and
  * recordTransfer both records the outcome through screen and turns it into the game's answer. In
  * playback no socket is opened or touched: the answers come from the recorded events of that
- * handle.
+ * handle. A game that no longer makes the recorded calls has diverged from its recording; this is
+ * logged once for each connection, because the -1 it gets looks like a network error.
  */
 #include "brassLoom/game/platforms/SDL/socketHandles.h"
 
@@ -83,24 +84,117 @@
     return inNumBytes;
 }
 
-int playBackSend(int inHandle) {
+// How far playback has got on a handle that the game opened and has not closed.
+struct PlayedConnection {
+    int handle;
+    int numSends;
+    long numBytesSent;
+    int numReads;
+    long numBytesRead;
+    bool divergenceReported;
+};
+
+SimpleVector<PlayedConnection> playedConnections;
+
+int findPlayedConnection(int inHandle) {
+    for (int i = 0; i < playedConnections.size(); i++) {
+        if (playedConnections.getElement(i)->handle == inHandle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts a send or read that the recording answered; inType is socketSent or socketRead.
+void countPlayedTransfer(int inHandle, int inType, int inNumBytes) {
+    int i = findPlayedConnection(inHandle);
+    if (i < 0) {
+        return;
+    }
+    PlayedConnection *played = playedConnections.getElement(i);
+    if (inType == socketSent) {
+        played->numSends++;
+        played->numBytesSent += inNumBytes;
+    } else {
+        played->numReads++;
+        played->numBytesRead += inNumBytes;
+    }
+}
+
+const char *describeEventType(int inType) {
+    switch (inType) {
+        case socketSent:
+            return "a send";
+        case socketSendError:
+            return "a send error";
+        case socketRead:
+            return "a read";
+        case socketReadError:
+            return "a read error";
+        case -1:
+            return "no event";
+        default:
+            return "an unknown event";
+    }
+}
+
+// Logs that the game's call does not fit the recorded event. Only the first report of a
+// connection is written, since later ones mostly follow from it. A handle that is not open gets
+// none: live, such a call records no event either.
+void reportDivergence(int inHandle, const char *inCall, int inCallBytes, int inType,
+                      int inCount) {
+    int i = findPlayedConnection(inHandle);
+    if (i < 0) {
+        return;
+    }
+    PlayedConnection *played = playedConnections.getElement(i);
+    if (played->divergenceReported) {
+        return;
+    }
+    played->divergenceReported = true;
+    AppLog::errorF("gameSDL - playback of socket %d:  Game asks to %s %d bytes, but recording "
+                   "has %s (%d bytes) next, after %d sends (%ld bytes) and %d reads "
+                   "(%ld bytes)\n",
+                   inHandle, inCall, inCallBytes, describeEventType(inType), inCount,
+                   played->numSends, played->numBytesSent, played->numReads,
+                   played->numBytesRead);
+}
+
+int playBackSend(int inHandle, int inDataLength) {
     int type, count;
     // Reads of nothing recorded before the send were asked for while this frame's send
     // waited; they carry no data.
     do {
         screen->getSocketEventTypeAndSize(inHandle, &type, &count);
     } while (type == socketRead && count == 0);
-    // A recorded send error, or an event of another type, becomes the -1 that a live error gives.
-    return type == socketSent ? count : -1;
+    if (type == socketSendError) {
+        return -1;
+    }
+    // An event of another type, or none, also becomes the -1 that a live error gives.
+    if (type != socketSent) {
+        reportDivergence(inHandle, "send", inDataLength, type, count);
+        return -1;
+    }
+    // Fewer bytes sent than offered is an ordinary partial send; more cannot be the same call.
+    // The game gets the recorded count all the same.
+    if (count > inDataLength) {
+        reportDivergence(inHandle, "send", inDataLength, type, count);
+    }
+    countPlayedTransfer(inHandle, socketSent, count);
+    return count;
 }
 
 int playBackRead(int inHandle, unsigned char *inDataBuffer, int inBytesToRead) {
     int type, count;
     screen->getSocketEventTypeAndSize(inHandle, &type, &count);
     if (type != socketRead) {
+        if (type != socketReadError) {
+            reportDivergence(inHandle, "read", inBytesToRead, type, count);
+        }
         return -1;
     }
     if (count == 0) {
+        countPlayedTransfer(inHandle, socketRead, 0);
         return 0;
     }
     // The recorded count decides how much is copied, so it must fit the caller's buffer: 100
@@ -117,6 +211,7 @@
     }
     memcpy(inDataBuffer, bytes, count);
     delete [] bytes;
+    countPlayedTransfer(inHandle, socketRead, count);
     return count;
 }
 
@@ -132,6 +227,8 @@
     // alike. Refused ports use up no number in either.
     int handle = nextSocketConnectionHandle++;
     if (isPlayingBack()) {
+        PlayedConnection played = {handle, 0, 0, 0, 0, false};
+        playedConnections.push_back(played);
         return handle;
     }
     HostAddress address(stringDuplicate(inNumericalAddress), inPort);
@@ -149,7 +246,7 @@
 
 int sendToSocket(int inHandle, unsigned char *inData, int inDataLength) {
     if (isPlayingBack()) {
-        return playBackSend(inHandle);
+        return playBackSend(inHandle, inDataLength);
     }
     Socket *sock = getSocketByHandle(inHandle);
     if (sock == NULL) {
@@ -175,9 +272,14 @@
     return recordTransfer(inHandle, numRead, socketRead, socketReadError, inDataBuffer);
 }
 
-// Playback made no records when opening, so there is nothing to release.
+// Playback opened no socket, so there is none to release; only the progress of the handle is
+// dropped, and later calls with it are no longer checked against the recording.
 void closeSocket(int inHandle) {
     if (isPlayingBack()) {
+        int played = findPlayedConnection(inHandle);
+        if (played >= 0) {
+            playedConnections.deleteElement(played);
+        }
         return;
     }
     int i = findRecord(inHandle);
